`sroko-cli ics` always puts the whole schedule list into a single iCalendar file. Someone keeping deadlines for several organisations has to run the command once per ID to give each organisation its own calendar. Please add `--split-by org|report`, which writes one file per organisation or per report found in the list. Files are named after `--out` with the ID before the suffix, so `due.ics` gives `due-org12.ics` or `due-report7.ics`, and `due-no-org.ics` for entries of organisation -1. Print each file with its entry count and name, then a total. Without the option, nothing changes.

`runIcs` collects every row of the schedule list into one `entries` list, passes that list to `ical_export::writeFile` under the `--out` path, and prints one line with the entry count and the path. The only ways to narrow the file are the filters, such as `--org` and `--report`. To produce one calendar per organisation, the user must already know the IDs and start the command once for each of them.

That is awkward because the data needed for splitting is already in memory at that point. Each `ical_export::Entry` carries `organisationId`, `organisationName`, `reportId` and `reportName`. One read of the list is therefore enough to write all the files, and they all reflect the same state of the database, which a series of separate runs cannot promise.

I add an option with a value, `--split-by org` or `--split-by report`, instead of a bare flag. The two values mirror the two filters that already exist, and both come down to grouping by an integer ID. An option with a value also fits `Options`, which reports a missing value or a repeated option by itself, so the new name only has to join the allowed set. A flag would have to be removed from `args` before `Options` is constructed, because `Options` expects a value for every name.

The value is checked right after `--out` is read. Anything other than `org` or `report` raises `Failure` with `kExitUsage` and quotes the value given. This happens before the database is opened, in keeping with how both commands treat bad arguments. The comparison is exact, so `Org` is refused, and so is an empty value.

For file names I use the ID and not the organisation's name. Names can contain slashes, quotes or other characters that a file system rejects, and two organisations may share a name. An ID is unique within the list and stays the same when an organisation is renamed, so a calendar program that reads the file by path keeps finding it. To let the user match IDs to names, the line for each file ends with a tab and the name when the group has one. The name goes through `shown`, because it comes from the database and may hold control characters.

The mark goes before the suffix, so that the files keep the `.ics` ending by which programs recognise them. `QFileInfo`, which is already included, finds the suffix in the last path component only, so a dot in a folder name does no harm. `out/due.ics` with ID 12 gives `out/due-org12.ics`, `a.b.ics` gives `a.b-org12.ics`, and a plain `due` gives `due-org12`. The rest of the path stays as the user typed it, which is why I cut the string instead of rebuilding it from `QFileInfo::path()`. That call would put a `./` in front of a name given without a folder.

Organisation -1 needs a decision. The schedule list admits entries of organisation -1 besides those of existing organisations, and -1 is also the default of `organisationId` in `Entry`. Leaving these entries out would silently lose deadlines, and `due-org-1.ics` is easy to misread as organisation 1. They get `due-no-org.ics` instead. Every other ID goes into the name as it is, so two groups can never share a path.

Take `--out due.ics` and a list with three entries of organisation 12, two of organisation 15 and one of organisation -1. Today the command writes `due.ics` and prints `exported 6 entries to due.ics`. It still does exactly that when `--split-by` is absent. With `--split-by org` it writes `due-no-org.ics` with one entry, `due-org12.ics` with three and `due-org15.ics` with two, prints a line for each in that order, and ends with `exported 6 entries to 3 files`. The file `due.ics` itself is not written.

The order follows from grouping in a `QMap` keyed by ID, which iterates in ascending order, so -1 comes first. Within a group the entries are appended as they come, so each file keeps the order of the list. The name is taken from the first entry of each group, which is enough because the ID decides the group.

The overwrite check needs care. `refuseOverwritingInput` is called with the `--out` path before the database is opened, but with a split the files get other names, and those names are known only after the rows are read. One of them could be a folder or a database file. I therefore keep the early check on `--out` and check every derived path as well. All these checks run before the first file is written, so a refused name leaves nothing half done.

A write error can still occur partway, for example when the disk fills up. `writeFile` writes each file in one piece, so the failing file keeps its old content, while the files finished before it remain. I do not try to undo those, since they are complete and correct calendars. Each line is printed right after its file is written, so the output tells the user how far the run got. The `WriteError` then becomes a `Failure` with `kExitUsage`, just as it does today.

An empty list is the other boundary. Without the option, an empty calendar file is still written. With it there are no groups, so no file is written and only `exported 0 entries to 0 files` is printed. A related effect is that an organisation whose entries have all dropped out, as can happen with `--open-only`, keeps its file from an earlier run. Deleting files that merely match a name pattern would be too bold for an export command, so the usage text states that such a file stays.

To avoid two versions of the write and error handling, I put them into `writeIcsFile`, which takes an `IcsPart` with a path, a name and the entries. The single-file case passes `out` with an empty name, and an empty name adds no tab, so the existing line is printed unchanged. The UTC stamp is taken once and shared by all the files of a run, and it still comes from the real clock even when `--today` is given.

Tests should pin down the unsplit output and file, then both split values with the names, the counts and the total. They should also cover an entry of organisation -1, an `--out` without a suffix, an `--out` in a folder whose name contains a dot, and an empty list that creates no file. An unknown value should give exit code 2, and so should a derived path that is a folder, with no other file written in that second case. The usage text and the comment at the top of the file have to describe the option too, since both currently speak of a single file.

@@ -3,8 +3,8 @@
  * one year from it. It asks calendar_import for a plan of holiday rows to add, remove and keep,
  * prints that plan and applies it unless --dry-run is given. ics turns --open-only into a status
  * filter, builds the schedule list statement, converts each row into an iCalendar entry and writes
- * the file. Both commands check arguments and input files before opening the database, and report
- * bad input as Failure with exit code 2.
+ * the file, or with --split-by one file per organisation or report. Both commands check arguments
+ * and input files before opening the database, and report bad input as Failure with exit code 2.
  */
 #include "cli_calendar.h"
 
@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 const char kCalendarUsage[] =
     "  sroko-cli import-calendar --db PATH --year YYYY FILE [--dry-run] [--today YYYY-MM-DD]\n"
@@ -35,9 +37,16 @@
     "      not hold. --dry-run writes nothing. Run 'correct' afterwards to move the\n"
     "      deadlines already scheduled.\n"
     "  sroko-cli ics --db PATH [--org ID] [--report ID] [--from YYYY-MM --to YYYY-MM]\n"
-    "                [--open-only] [--today YYYY-MM-DD] --out FILE\n"
+    "                [--open-only] [--split-by org|report] [--today YYYY-MM-DD]\n"
+    "                --out FILE\n"
     "      Writes the schedule list (filters as for list; --open-only: entries not\n"
-    "      submitted) as an iCalendar file, one all-day event per deadline.\n";
+    "      submitted) as an iCalendar file, one all-day event per deadline.\n"
+    "      --split-by writes one file per organisation or per report instead, named\n"
+    "      after FILE with -orgID (-no-org for entries of no organisation) or -reportID\n"
+    "      before the suffix: due.ics gives due-org12.ics. Prints one line per file,\n"
+    "      exported N entries to FILE, with the organisation's or report's name after a\n"
+    "      tab, then exported N entries to M files. An organisation or report without\n"
+    "      entries gets no file; its file from an earlier run stays as it was.\n";
 
 namespace {
 
@@ -164,6 +173,90 @@
     return kExitOk;
 }
 
+// What gets a file of its own in ics.
+enum class SplitBy { Nothing, Organisation, Report };
+
+// One output file of ics.
+struct IcsPart {
+    QString path;
+    QString name; // of the organisation or report the entries share; empty when there is none
+    QList<ical_export::Entry> entries;
+};
+
+// The value of --split-by; without the option everything goes into one file. Throws Failure.
+SplitBy splitByOption(const Options& options) {
+    const std::optional<QString> value = options.text(QStringLiteral("--split-by"));
+    if (!value)
+        return SplitBy::Nothing;
+    if (*value == QLatin1String("org"))
+        return SplitBy::Organisation;
+    if (*value == QLatin1String("report"))
+        return SplitBy::Report;
+    throw Failure{kExitUsage,
+                  QStringLiteral("--split-by needs org or report, not \"%1\"").arg(*value)};
+}
+
+// What tells the file of one organisation or report from the others. It holds the id, not the
+// name: names may repeat or hold characters that a file name cannot.
+QString partMark(SplitBy split, int id) {
+    if (split == SplitBy::Report)
+        return QStringLiteral("-report%1").arg(id);
+    // The list also holds entries of organisation -1, which is no organisation.
+    if (id == -1)
+        return QStringLiteral("-no-org");
+    return QStringLiteral("-org%1").arg(id);
+}
+
+// The --out path with the mark before its suffix, or at its end when it has none. Example:
+// "out/due.ics" and "-org12" give "out/due-org12.ics".
+QString markedPath(const QString& out, const QString& mark) {
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + mark;
+    return out.left(out.size() - suffix.size() - 1) + mark + QLatin1Char('.') + suffix;
+}
+
+// The entries grouped by organisation or report, in ascending order of the id; within a group
+// they keep the order of the list.
+QList<IcsPart> splitEntries(const QList<ical_export::Entry>& entries, SplitBy split,
+                            const QString& out) {
+    const bool byOrganisation = split == SplitBy::Organisation;
+    QMap<int, IcsPart> parts;
+    for (const ical_export::Entry& entry : entries) {
+        const int id = byOrganisation ? entry.organisationId : entry.reportId;
+        IcsPart& part = parts[id];
+        if (part.entries.isEmpty()) {
+            part.path = markedPath(out, partMark(split, id));
+            part.name = byOrganisation ? entry.organisationName : entry.reportName;
+        }
+        part.entries.append(entry);
+    }
+    return parts.values();
+}
+
+// Writes one file and prints its line. Throws Failure.
+void writeIcsFile(const IcsPart& part, const QDateTime& stamp) {
+    try {
+        ical_export::writeFile(part.entries, part.path, stamp);
+    } catch (const ical_export::WriteError& e) {
+        throw Failure{kExitUsage, e.message()};
+    }
+    QString line =
+        QStringLiteral("exported %1 entries to %2").arg(part.entries.size()).arg(part.path);
+    if (!part.name.isEmpty())
+        line += QLatin1Char('\t') + shown(part.name);
+    printLine(line);
+}
+
+// Writes the files of a split list. Every path is checked before the first file is written; when
+// a write fails, the files already printed stay. Throws Failure.
+void writeIcsParts(const QList<IcsPart>& parts, const QString& db, const QDateTime& stamp) {
+    for (const IcsPart& part : parts)
+        refuseOverwritingInput(part.path, {db});
+    for (const IcsPart& part : parts)
+        writeIcsFile(part, stamp);
+}
+
 int runIcs(QStringList args) {
     const QString openOnly = QStringLiteral("--open-only");
     // --status is refused in both forms ("--status X" and "--status=X") because --open-only is
@@ -176,10 +269,14 @@
     const Options options(args, {QStringLiteral("--db"), QStringLiteral("--org"),
                                  QStringLiteral("--report"), QStringLiteral("--from"),
                                  QStringLiteral("--to"), QStringLiteral("--today"),
-                                 QStringLiteral("--out"), QStringLiteral("--status")});
+                                 QStringLiteral("--out"), QStringLiteral("--status"),
+                                 QStringLiteral("--split-by")});
     const QString out = options.requiredText(QStringLiteral("--out"));
-    // The --db path is passed as the input that the output file is checked against.
-    refuseOverwritingInput(out, {options.requiredText(QStringLiteral("--db"))});
+    const SplitBy split = splitByOption(options);
+    const QString db = options.requiredText(QStringLiteral("--db"));
+    // The --db path is passed as the input that the output file is checked against. The files of
+    // --split-by are checked under their own names once the rows are read.
+    refuseOverwritingInput(out, {db});
     const QDate today = options.today();
     // With --today given, "now" is noon of that day, so entry data follows the given date rather
     // than the clock.
@@ -198,13 +295,17 @@
         entries.append(ical_export::entryFrom(field, QStringLiteral("BUH_ACCOUNT_NAME"), QString(),
                                               now, today));
     });
-    try {
-        // The file's stamp uses the real UTC clock even when --today is given.
-        ical_export::writeFile(entries, out, QDateTime::currentDateTimeUtc());
-    } catch (const ical_export::WriteError& e) {
-        throw Failure{kExitUsage, e.message()};
-    }
-    printLine(QStringLiteral("exported %1 entries to %2").arg(entries.size()).arg(out));
+    // The stamp uses the real UTC clock even when --today is given; all files of a run share it.
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    if (split == SplitBy::Nothing) {
+        writeIcsFile(IcsPart{out, QString(), entries}, stamp);
+        return kExitOk;
+    }
+    const QList<IcsPart> parts = splitEntries(entries, split, out);
+    writeIcsParts(parts, db, stamp);
+    printLine(QStringLiteral("exported %1 entries to %2 files")
+                  .arg(entries.size())
+                  .arg(parts.size()));
     return kExitOk;
 }
 
